Some mailers cut the base64 text of a long header value at an arbitrary character when they spread it over several adjacent encoded words. A group of four characters then straddles two words, and both halves are lost, so subjects and names come out with characters missing. In the UTF-8 reading of a header value, adjacent B words of one charset should be read across such a cut. A B word that forms whole groups by itself must decode as it does today, and the plain byte reading must keep its present results.

The weakness sits in how an encoded word is decoded. `read_encoded_word` finds the three "?" separators, decodes the text at once into `scratch`, and returns only bytes, a charset and the position after the word. Each B word therefore goes through `decode_base64` alone, and that function is documented to drop an incomplete last group. When a mailer cuts the base64 text in the middle of a group, the tail of the first word is dropped, and the next word starts its groups at the wrong character.

`Utf8Sink` already solves the neighbouring problem one level up. It collects the bytes of adjacent words of one charset in `pending` and converts them together, because a multi-byte character may be split between words. That helps only when each word holds whole base64 groups. If the cut falls inside a group, the bytes never reach `pending`, so there is nothing left to repair there. The repair has to happen on the encoded characters, before decoding.

A concrete value shows it. The text "hello" is `aGVsbG8=` in base64. Take `=?utf-8?B?aGVsb?= =?utf-8?B?G8=?=`, which cuts it after five characters. Today the first word yields "hel" and its "b" is dropped. The second word, `G8=`, has only three characters, so it yields nothing. The caller gets "hel" together with `DECODE_OK`, so it has no sign that two letters are gone.

With the new lines the first word still yields "hel", but its leftover "b" is kept in `split_group`. The second word leaves an incomplete group on its own, so its text is appended to that leftover, which gives `bG8=`. This is a whole group with one pad and decodes to "lo". `pending` then holds "hello", and no leftover remains.

To do this, the sink needs the encoded text and the encoding, not finished bytes. I therefore let `read_encoded_word` only take the word apart and fill a small `EncodedWord` structure with the charset, the text, the B or Q choice and the position after the word. This also shortens a signature that already carries four output parameters. The tests for an incomplete word and for an encoding that is neither B nor Q still return false, so the `DECODE_BAD_WORD` path is entered for the same inputs.

Decoding moves to `append_decoded`, which grows the target string by the length of the text, decodes into the new space and cuts the string back to the bytes produced. It keeps the rule that neither form yields more bytes than it has characters, and it keeps the check for zero consumed characters. `ByteSink` calls it for each word separately, so the byte reading gives the same bytes as before.

I considered joining words in `decode_words`, which would serve both readings. The byte reading ignores charsets, however, so it cannot tell whether two neighbours belong to one text, and its contract is that each word is replaced by the bytes it encodes. `Utf8Sink` already compares the charsets of adjacent words and already has a point where a run of words ends. The leftover belongs next to that state.

Another tempting way is to compute the leftover from the return value of `decode_base64`, which is the consumed count less the values gathered in the last group. That is a count and not a position: if a character outside the alphabet stands among the last values, the end of the text from that offset is not the same as the gathered values. `incomplete_group` instead walks the text, keeps alphabet characters and pads, and clears its string whenever four have come together. What remains is exactly the unfinished group.

Simply concatenating every run of B words would be wrong. Some senders omit the padding, as in `=?utf-8?B?YQ?= =?utf-8?B?Yg==?=`. Today the first word is lost, but the second gives "b". Blind joining would decode `YQYg==` and turn the good second word into garbage. So the leftover is used only when the new word does not form whole groups by itself. For this input `Yg==` leaves no tail, the old "YQ" is discarded, and the result is still "b".

That rule fits the usual way of cutting. If a sender cuts padded text at a fixed width that is not a multiple of four, every full-width word is incomplete by itself. The last word must also be incomplete whenever a leftover precedes it, since the total is a multiple of four. The rule also handles a group spread over more than two words, because after joining the new leftover is computed from the joined text.

There is a price, and I accept it. Two adjacent words that are both unpadded, such as "YQ" and "Yg", are now read as one group, while today both vanish. Two words that were each truncated also have their remains joined, and that can yield wrong characters. The characters alone cannot separate these cases from a cut group. A sender that splits one base64 stream seems to me the more plausible origin of two incomplete neighbours.

The leftover must not travel further than it should. `flush` now clears it, so ordinary text between words and a change of charset both end the group. A Q word of the same charset clears it as well, since base64 cannot continue through Q text. The charset test in `word` no longer checks first whether `pending` is empty. It cannot keep that condition, because a short first word may have produced no bytes and still have left characters behind. Calling `flush` with nothing pending adds nothing to `out`.

Callers need no change. The code in `header_fields.cpp` and `mime_header.cpp` that calls `decode_header_value_utf8` passes the same arguments and simply receives the complete text for such values. The result code for the example was `DECODE_OK` and remains so. The only other adjustments are in `decode_words`, which hands the `EncodedWord` to the sink, and in the initialiser of `Utf8Sink`, which gets one more empty member.

A test should pin "hello" for the cut above, along with a value whose group is spread over three words. It should also pin the cases where nothing is joined: the unpadded word before `Yg==`, two words of different charsets, a Q word in between, and ordinary text in between. One more case should run the same cut value through `decode_header_value` and expect "hel", so that the byte reading stays fixed.

@@ -33,11 +33,17 @@
     return static_cast<const char*>(hit);
 }
 
-// Decodes the encoded word whose "=?" is at `word` into `scratch` (its bytes are the first
-// `decoded_length`) and names its charset. On success `after` is the position past its closing
-// "?=". False when the word is incomplete or its encoding is neither B nor Q.
-bool read_encoded_word(const char* word, const char* end, std::string& scratch,
-                       std::size_t& decoded_length, std::string_view& charset, const char*& after) {
+// An encoded word taken apart; the views point into the header value.
+struct EncodedWord {
+    std::string_view charset;
+    std::string_view text;       // still encoded
+    bool base64 = false;         // B when true, else Q
+    const char* after = nullptr; // the position past the closing "?="
+};
+
+// Takes apart the encoded word whose "=?" is at `word`. False when the word is incomplete or
+// its encoding is neither B nor Q.
+bool read_encoded_word(const char* word, const char* end, EncodedWord& found) {
     const char* charset_end = find_char(word + 2, end, '?');
     if (charset_end == nullptr)
         return false;
@@ -51,27 +57,45 @@
     // Only the first letter of the encoding counts ("base64" is read as B). An empty encoding
     // has the "?" that closes it as its first character, which is neither.
     const char encoding = charset_end[1];
+    found.base64 = encoding == 'B' || encoding == 'b';
+    if (!found.base64 && encoding != 'Q' && encoding != 'q')
+        return false;
     const char* text = encoding_end + 1;
-    const auto text_length = static_cast<std::size_t>(text_end - text);
+    found.text = std::string_view(text, static_cast<std::size_t>(text_end - text));
+    found.charset = std::string_view(word + 2, static_cast<std::size_t>(charset_end - (word + 2)));
+    found.after = text_end + 2;
+    return true;
+}
+
+// Appends the bytes encoded by `text` (base64, else Q) to `out`.
+void append_decoded(std::string& out, std::string_view text, bool base64) {
+    const std::size_t start = out.size();
     // Neither form ever yields more bytes than it has characters.
-    scratch.assign(text_length, '\0');
-    decoded_length = 0;
-    std::size_t consumed = 0;
-    if (encoding == 'B' || encoding == 'b')
-        consumed = decode_base64(text, text_length, scratch.data(), text_length, decoded_length);
-    else if (encoding == 'Q' || encoding == 'q')
-        consumed = decode_q(scratch.data(), decoded_length, text, text_length, text_length);
-    else
-        return false;
-    if (consumed == 0)
-        decoded_length = 0;
-    charset = std::string_view(word + 2, static_cast<std::size_t>(charset_end - (word + 2)));
-    after = text_end + 2;
-    return true;
-}
-
-// Walks the header value: ordinary text goes to sink.text(), each encoded word's bytes to
-// sink.word() with its charset; white space between two adjacent encoded words is dropped.
+    out.resize(start + text.size());
+    char* const buffer = out.data() + start;
+    std::size_t decoded_length = 0;
+    const std::size_t consumed =
+        base64 ? decode_base64(text.data(), text.size(), buffer, text.size(), decoded_length)
+               : decode_q(buffer, decoded_length, text.data(), text.size(), text.size());
+    out.resize(start + (consumed == 0 ? 0 : decoded_length));
+}
+
+// The base64 characters (pads included) after the last whole group of four in `text`; empty
+// when the text is made of whole groups.
+std::string incomplete_group(std::string_view text) {
+    std::string group;
+    for (const char c : text) {
+        if (c != '=' && base64_value(static_cast<unsigned char>(c)) < 0)
+            continue;
+        group += c;
+        if (group.size() == 4)
+            group.clear();
+    }
+    return group;
+}
+
+// Walks the header value: ordinary text goes to sink.text(), each encoded word, taken apart but
+// not decoded, to sink.word(); white space between two adjacent encoded words is dropped.
 template <typename Sink> int decode_words(const char* input, Sink& sink) {
     if (input == nullptr)
         return DECODE_NO_INPUT;
@@ -82,7 +106,6 @@
         sink.text(input, end);
         return DECODE_OK;
     }
-    std::string scratch;
     int result = DECODE_OK;
     // blanks == 0: ordinary text; blanks >= 1: just after an encoded word, with blanks - 1
     // spaces or tabs held since, starting at `held`.
@@ -92,10 +115,8 @@
     const char* text_from = input; // start of the ordinary text not yet handed over
     while (p < end) {
         if (p[0] == '=' && p + 1 < end && p[1] == '?') {
-            const char* after = nullptr;
-            std::size_t decoded_length = 0;
-            std::string_view charset;
-            if (!read_encoded_word(p, end, scratch, decoded_length, charset, after)) {
+            EncodedWord found;
+            if (!read_encoded_word(p, end, found)) {
                 // The word and everything after it stay as they are; blanks before it go, as
                 // they would before a good word.
                 result = DECODE_BAD_WORD;
@@ -104,8 +125,8 @@
             }
             if (blanks == 0)
                 sink.text(text_from, p);
-            sink.word(std::string_view(scratch.data(), decoded_length), charset);
-            p = after;
+            sink.word(found);
+            p = found.after;
             blanks = 1;
             text_from = p;
             continue;
@@ -134,19 +155,22 @@
 struct ByteSink {
     std::string& out;
     void text(const char* from, const char* to) { out.append(from, to); }
-    void word(std::string_view bytes, std::string_view) { out.append(bytes); }
+    void word(const EncodedWord& found) { append_decoded(out, found.text, found.base64); }
 };
 
 // UTF-8: each encoded word in its declared charset, adjacent words of one charset converted
-// together (a character may be split between them), ordinary 8-bit text as undeclared text.
+// together (a character, or a base64 group, may be split between them), ordinary 8-bit text as
+// undeclared text.
 struct Utf8Sink {
     std::string& out;
     std::string pending;
     std::string pending_charset;
+    std::string split_group; // the incomplete base64 group at the end of the last word
     void flush() {
         if (!pending.empty())
             out += utf8_from_charset(pending, pending_charset);
         pending.clear();
+        split_group.clear();
     }
     void text(const char* from, const char* to) {
         if (from == to)
@@ -155,11 +179,26 @@
         append_utf8_from_undeclared(out,
                                     std::string_view(from, static_cast<std::size_t>(to - from)));
     }
-    void word(std::string_view bytes, std::string_view charset) {
-        if (!pending.empty() && !equals_ignoring_case(charset, pending_charset))
+    void word(const EncodedWord& found) {
+        if (!equals_ignoring_case(found.charset, pending_charset))
             flush();
-        pending_charset.assign(charset);
-        pending.append(bytes);
+        pending_charset.assign(found.charset);
+        if (!found.base64) {
+            split_group.clear();
+            append_decoded(pending, found.text, false);
+            return;
+        }
+        std::string tail = incomplete_group(found.text);
+        if (split_group.empty() || tail.empty()) {
+            // A word of whole groups stands on its own: what the word before it left over is
+            // a group without its padding, not the start of this word.
+            append_decoded(pending, found.text, true);
+            split_group = std::move(tail);
+        } else {
+            split_group.append(found.text);
+            append_decoded(pending, split_group, true);
+            split_group = incomplete_group(split_group);
+        }
     }
 };
 
@@ -263,7 +302,7 @@
         return DECODE_NO_OUTPUT;
     try {
         std::string out;
-        Utf8Sink sink{out, {}, {}};
+        Utf8Sink sink{out, {}, {}, {}};
         const int result = decode_words(input, sink);
         sink.flush();
         *output = std::move(out);
